When the export fuzz target finds a written workbook that does not read back, it aborts without a word. A failed read, a differing sheet count and a failed second write all look the same, and the error's message and detail are lost. Before aborting, the target should print one line on stderr that says which step failed and why, whether the input was taken as a compound file or as a workbook stream, and how large the written workbook is. What counts as a fault, and refusing bad input quietly, must stay as they are.

The second half of `LLVMFuzzerTestOneInput` reads the written bytes into a fresh `WorkbookFile`, compares `SheetTotal()` with `sheets`, and writes the workbook once more. It can end in `std::abort()` in two places: the sheet count comparison, and the handler for `XlsError`. Neither prints anything. The handler does not even name the exception it catches, so whatever the workbook code said about the failure is dropped at that point.

This matters more here than in ordinary code, because the stack at the abort is of little help. By the time the handler runs, the stack has been unwound from the throw, so a trace ends in the fuzz target itself. The handler covers both `ReadWorkbookBytes` and the second `WriteWorkbookBytes`, so the trace does not say which of the two threw. The saved input reproduces the fault, but whoever picks it up has to start a debugger to learn something the program already knew.

`XlsError` carries what is needed. It is a `std::runtime_error` with an English message, and `detail()` adds a reason in developer terms that may be empty. I therefore want a small function that joins the two and puts the detail in parentheses only when there is one, and a second function that prints the line and aborts. Marking the second one `[[noreturn]]` states its contract and lets both fault sites use it as they use `std::abort()` today.

To tell the two throwing calls apart I keep a `step` string that starts as the read and changes to the second write once the sheet counts agree. Two separate try blocks would also work, but `again` has to live across both calls, so they would need nesting or a wider scope. One variable keeps the block in its present shape. The count mismatch passes its own step text, because it is detected by comparison and no exception is involved.

Take a bare workbook stream whose export has 3 sheets but whose result reads back with 2, and say the written file is 9216 bytes. Under the present lines the process aborts silently. Under the new lines it first prints `fuzz_export: fault while comparing the sheet counts: expected 3 sheets, read 2 (input taken as workbook stream, 9216 bytes written)`. Now take a compound file whose result makes `ReadWorkbookBytes` throw with a detail of `FAT chain of stream 3 is cyclic`. Today that ends in the same silent abort. Afterwards the line names the step `reading the written workbook`, then gives the error's message followed by that detail in parentheses.

The report also says how the input was taken, because the two forms enter through different readers, `ReadWorkbookBytes` and `ReadWorkbookStream`. That decision is currently made inside the `if` condition. I move it, unchanged, into a `const bool` ahead of the try block so that the report can use the same answer. The size check still comes before `std::memcmp`, so an input shorter than the signature is never compared and still goes to the stream reader.

I considered catching `std::exception` as well, so that something like `std::bad_alloc` would get a report too. I decide against it. An exception that nobody catches normally ends the process at the throw, often with the stack still intact, and that trace is worth more than a line printed after unwinding. Such an exception also breaks the rule that every input gives a workbook or an `XlsError`, so it should stay as loud as it is now. The first handler stays silent for a different reason: refusal is the expected outcome for most inputs, and a line for each would bury the one that matters.

The text reaches `std::fprintf` as an argument to `%s` and never as the format string, so a percent sign in an error message is printed literally. `stderr` is not fully buffered, and the line ends with a newline, so I need no explicit flush before the abort. The cost falls on the faulting path, apart from setting two pointers and a flag on each run. The file comment should mention the report, since it already describes what a fault is.

The conditions that lead to an abort do not change, so a corpus that passes today still passes and one that fails still fails. To check the report by hand, I can temporarily compare against `sheets + 1`, and separately cut `written` short before the read, which should make the read throw. The first should name the sheet counts, the second the reading step with the error's text. Both should still end in an abort, because that is what the fuzzer takes as a finding.

@@ -2,15 +2,19 @@
 // the container's signature, a bare workbook stream): one sheet is replaced and one added, as
 // the grid export does, the workbook is written and the result read back. Any input must give
 // a written workbook or an XlsError; a written workbook that does not read back is a fault.
+// A fault is reported in one line on stderr, with the step that failed and the reason, before
+// the target aborts.
 
 #include "xls/workbook_file.h"
 #include "xls/xls_error.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,25 @@
     book.MakeSheetSelected(added);
 }
 
+// The error's message, followed by its detail where it has one.
+std::string DescribeError(const kontaro::xls::XlsError& error)
+{
+    std::string text = error.what();
+    if (!error.detail().empty())
+        text += " (" + error.detail() + ")";
+    return text;
+}
+
+// Says why the written workbook is a fault and aborts. The stack at the abort no longer shows
+// where an XlsError was thrown, so the line has to name the step and the reason.
+[[noreturn]] void ReportFault(const char* step, const std::string& reason, const char* inputForm,
+                              std::size_t writtenSize)
+{
+    std::fprintf(stderr, "fuzz_export: fault while %s: %s (input taken as %s, %zu bytes written)\n", step,
+                 reason.c_str(), inputForm, writtenSize);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +79,12 @@
     const std::span<const std::uint8_t> input(data, size);
     kontaro::xls::Bytes written;
     int sheets = 0;
+    const bool isCompoundFile =
+        size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+    const char* const inputForm = isCompoundFile ? "compound file" : "workbook stream";
     try {
         WorkbookFile book;
-        if (size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0) {
+        if (isCompoundFile) {
             book.ReadWorkbookBytes(input, "fuzz.xls");
         } else {
             book.ReadWorkbookStream(input);
@@ -69,14 +95,19 @@
     } catch (const kontaro::xls::XlsError&) {
         return 0; // refused with a message: the expected outcome for most inputs
     }
+    const char* step = "reading the written workbook"; // what an XlsError below interrupted
     try {
         WorkbookFile again;
         again.ReadWorkbookBytes(written, "written.xls");
-        if (again.SheetTotal() != sheets)
-            std::abort();
+        if (again.SheetTotal() != sheets) {
+            ReportFault("comparing the sheet counts",
+                        "expected " + std::to_string(sheets) + " sheets, read " + std::to_string(again.SheetTotal()),
+                        inputForm, written.size());
+        }
+        step = "writing the workbook a second time";
         (void)again.WriteWorkbookBytes();
-    } catch (const kontaro::xls::XlsError&) {
-        std::abort();
+    } catch (const kontaro::xls::XlsError& error) {
+        ReportFault(step, DescribeError(error), inputForm, written.size());
     }
     return 0;
 }
